Geometry tests: cover meshes that share another mesh's GPU objects

A Geometry can be made from another mesh, with a material and a place of its own, and the level's trees rely on this to hold one set of buffers. The geometry tests never make such a copy, so a buffer freed too early, or a copy drawn in the wrong place, would go unnoticed here.

Please cover what a copy prints and shares when it is made, how long the shared vertex array and buffers live, its primitive counts in the fill, outline and wireframe views, and the placement and culling of copies in one tree.

Geometry has two constructors that give a drawable mesh: one uploads vertex data, the other takes an existing mesh and a material and shares the first mesh's GPU objects. The cases here use only the first. The constructor case makes one empty node and one box, and the draw count case draws a single box. Sharing is therefore a documented promise of the class that its own tests do not check.

Sharing matters more than its small signature suggests, because it changes who owns the vertex array and the buffers. A mesh with its own buffers deletes them in its destructor, and the existing destructor case ends by expecting the vertex array to be gone. With sharing, that same deletion is right only when the last user goes. A mistake there would leave the remaining copies with names that the GL has already released.

I want the lifetime case to walk through the whole order of releases. A temporary copy is dropped while the mesh is alive, and nothing may be deleted. Then the mesh's own handle is dropped while two copies remain, then the first of those copies, and each time the vertex array and five buffers must still exist. When the last copy goes, all of them must be gone. The final step matters as much as the earlier ones, because a program that leaked the buffers would pass every check before it.

The second copy in that case is made from the first copy and not from the mesh. The header asks for a full geometry without bones, and a copy of a box is one. This covers the chain in which the geometry passed in does not own the buffers itself. Whether the class then holds the intermediate copy or goes straight to the owner is its own business, and the checks hold either way.

Asking the GL whether a name exists is not quite enough, since a copy could keep the buffers alive and still be unable to draw. So after the mesh and the first copy are released, I draw the second copy at z = -5 with outlines on and expect 24 primitives, 12 for the fill and 12 for the hull. That draw comes before the last release, so it really uses the shared objects at the moment when only a copy holds them.

The constructor case is the natural place for what a copy looks like when it is fresh. Today the captured text for an empty node and a box is "Created empty geometry" followed by one "Set full geometry" line. With a copy made third, the expected text has "Set full geometry" twice, because the sharing constructor prints the same line. I create the second material before the capture starts, so that the comparison concerns the geometries alone. The comment there speaks of either object, which no longer fits three of them, so its wording changes too.

In the same case I compare the vertex array name and the index count of the copy with those of the mesh, and I check that each keeps its own material. I leave out a comparison of every buffer field. The vertex array is what a draw binds, and the lifetime case already follows the buffers by the names taken from the mesh, so the extra comparisons would say little about behaviour.

For the draw counts I reuse the existing table instead of writing a second one. A box gives 12 primitives for a plain fill, 24 with outlines, and 12 in both wireframe rows. A copy has to give the same numbers, so one more expectation inside the loop covers all four combinations. The copy stands at (2, 0, -5), which the 90 degree frustum contains: at a depth of 5 the view reaches 5 units to each side.

Copies in one tree deserve a case of their own, because the mesh pass may combine copies that draw alike into one instanced draw. The case puts the mesh and two copies under a grouping node at z = -5, with the copies 2 units to the left and right. All three are in view, so the fill must count 36 primitives and the outlined draw 72. The primitive query includes every instance, so these numbers hold however the pass groups the draws. I do not check the number of GL draw calls here, since that is a property of the mesh pass.

Culling must then work on each copy separately. Moving the right copy by 60 along z puts it at -5 + 60 = 55, behind the eye, and the counts must fall to 24 and 48. Moving the mesh itself to the same place leaves only the left copy, with 12 and 24. That last step is the interesting one, because the geometry that owns the buffers is culled while its copy must still be drawn from them.

A count alone would not show where the remaining copy ends up. With only the left copy drawn, its fill program holds a model matrix of its own, so I read it back and expect the translation (-2, 0, -5), which is the group's position plus the copy's offset. This catches a copy that takes its place from the mesh it shares with. I read the uniform only when a single copy is left, because instanced copies are placed from a table and not through that uniform.

A small fixture helper, copyOf, builds a copy with the fixture's material and keeps these cases short. The constructor case calls the constructor directly, as it needs another material. I set the tree's offsets through localTransform after construction, because the header does not say which local transform a copy starts with, and the tests should not rest on a guess. For the same reason each copy drawn on its own gets an explicit position first.

@@ -156,6 +156,13 @@
         return std::make_shared<Geometry>(local, makeBox(1.0f, 1.0f, 1.0f), material);
     }
 
+    // Another geometry with the vertices of mesh: it shares the GPU objects and uploads nothing.
+    // The material is the same too, so that the copies may be drawn together.
+    std::shared_ptr<Geometry> copyOf(const std::shared_ptr<Geometry>& mesh)
+    {
+        return std::make_shared<Geometry>(mesh, material);
+    }
+
     // Returns the triangles of the whole subtree, because draw also visits the children. The
     // counter is made before the draw and read after it; with outlines on, a mesh counts twice,
     // once for its hull and once for its fill.
@@ -172,12 +179,21 @@
 
 TEST_F(GeometryTest, ConstructorsPrintWhatTheyMade)
 {
-    // The constructors print as they run, so the capture has to exist before either object is
-    // made.
+    // Made before the capture starts, so that the text compared below is the geometries' alone.
+    const auto paint = std::make_shared<Material>(cellShader, glm::vec3(0.2f, 0.4f, 0.9f));
+    // The constructors print as they run, so the capture has to exist before any of the three
+    // geometries is made.
     CaptureStdout capture;
     auto group = std::make_shared<Geometry>();
     auto mesh = box();
-    EXPECT_EQ(capture.text(), "Created empty geometry\nSet full geometry\n");
+    auto copy = std::make_shared<Geometry>(mesh, paint);
+    EXPECT_EQ(capture.text(), "Created empty geometry\nSet full geometry\nSet full geometry\n");
+    // A copy draws from the mesh's own vertex array, but with the material it was given.
+    EXPECT_TRUE(copy->hasBuffers);
+    EXPECT_EQ(copy->vao, mesh->vao);
+    EXPECT_EQ(copy->indexCount, mesh->indexCount);
+    EXPECT_EQ(copy->material, paint);
+    EXPECT_EQ(mesh->material, material);
     // A node made without data creates no vertex array and keeps the name 0. It serves only to
     // group and place its children.
     EXPECT_FALSE(group->hasBuffers);
@@ -314,6 +330,35 @@
     EXPECT_FALSE(glIsVertexArray(vao));
 }
 
+TEST_F(GeometryTest, SharedBuffersLiveUntilTheLastCopyIsGone)
+{
+    auto mesh = box();
+    const GLuint vao = mesh->vao;
+    const std::vector<GLuint> buffers = {mesh->positionBuffer, mesh->indexBuffer, mesh->normalBuffer, mesh->uvBuffer,
+                                         mesh->outlineNormalBuffer};
+    const auto expectAlive = [&](bool alive, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(glIsVertexArray(vao) == GL_TRUE, alive);
+        for (GLuint buffer : buffers)
+            EXPECT_EQ(glIsBuffer(buffer) == GL_TRUE, alive);
+    };
+    copyOf(mesh).reset();
+    expectAlive(true, "a copy is gone, the mesh is not");
+
+    auto first = copyOf(mesh);
+    // Made from a copy, which does not own the buffers itself.
+    auto second = copyOf(first);
+    mesh.reset();
+    expectAlive(true, "two copies are left");
+    first.reset();
+    expectAlive(true, "the copy of a copy is left");
+    // The buffers must not only exist but still serve: 12 triangles of fill and 12 of hull.
+    second->setPosition(0.0f, 0.0f, -5.0f);
+    EXPECT_EQ(countPrimitives(*second, true), 24u);
+    second.reset();
+    expectAlive(false, "nothing is left");
+}
+
 TEST_F(GeometryTest, BoundingSphereFollowsTheLocalTurnButNotItsTranslation)
 {
     // Scales by 2 first and then moves by 100 along x. The sphere must show the scale but not the
@@ -392,6 +437,9 @@
     } cases[] = {{false, false, 12}, {true, false, 24}, {true, true, 12}, {false, true, 12}};
     auto geometry = box();
     geometry->setPosition(0.0f, 0.0f, -5.0f);
+    // Drawn on its own, a copy has to count the same as the mesh whose buffers it shares.
+    auto copy = copyOf(geometry);
+    copy->setPosition(2.0f, 0.0f, -5.0f);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "outline " << c.outline << " wireframe " << c.wireframe);
         drawFlags.wireframe = c.wireframe;
@@ -399,6 +447,7 @@
         // test puts both in step, as the caller has to.
         glPolygonMode(GL_FRONT_AND_BACK, c.wireframe ? GL_LINE : GL_FILL);
         EXPECT_EQ(countPrimitives(*geometry, c.outline), c.primitives);
+        EXPECT_EQ(countPrimitives(*copy, c.outline), c.primitives) << "a copy sharing the buffers";
         // Two elements, because the GL may answer GL_POLYGON_MODE with one value for front faces
         // and one for back faces.
         GLint mode[2] = {0, 0};
@@ -571,6 +620,36 @@
     group->setPosition(0.0f, 0.0f, 50.0f);
     group->children = {inside};
     EXPECT_EQ(countPrimitives(*group, false), 12u);
+}
+
+// Copies may be drawn together, but each keeps its own place and is culled by it. The primitive
+// count includes every instance, so it does not depend on how the draws are grouped.
+TEST_F(GeometryTest, CopiesInOneTreeArePlacedAndCulledOneByOne)
+{
+    auto mesh = box();
+    auto left = copyOf(mesh);
+    auto right = copyOf(mesh);
+    left->localTransform = glm::translate(glm::mat4(1.0f), glm::vec3(-2.0f, 0.0f, 0.0f));
+    right->localTransform = glm::translate(glm::mat4(1.0f), glm::vec3(2.0f, 0.0f, 0.0f));
+    auto group = std::make_shared<Geometry>();
+    group->setPosition(0.0f, 0.0f, -5.0f);
+    group->children = {mesh, left, right};
+    EXPECT_EQ(countPrimitives(*group, false), 36u);
+    EXPECT_EQ(countPrimitives(*group, true), 72u);
+
+    // Puts the right copy at z = -5 + 60 = 55, behind the eye.
+    const glm::mat4 behind = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, 60.0f));
+    right->localTransform = behind;
+    EXPECT_EQ(countPrimitives(*group, false), 24u);
+    EXPECT_EQ(countPrimitives(*group, true), 48u);
+
+    // The mesh that made the buffers may itself be out of view while a copy is not.
+    mesh->localTransform = behind;
+    EXPECT_EQ(countPrimitives(*group, false), 12u);
+    EXPECT_EQ(countPrimitives(*group, true), 24u);
+    // Only one copy is left to draw, so its matrix goes through the uniform.
+    const glm::mat4 model = readUniformMat4(left->fillProgram(), "modelMatrix");
+    expectVecNear(glm::vec3(model[3]), glm::vec3(-2.0f, 0.0f, -5.0f));
 }
 
 // The test a whole object gets before its meshes are tested one by one may only save work: it never
